The tests of the lesson text dialog save only through its file-writing slot. Nothing checks the road that the save button and an ending program take: what the box reports as typed since it was opened, and that confirming it writes the file, announces the path and closes. A failed write must leave the box open with the text still in it, and a file that a colleague saved in the meantime must not be overwritten. A regression in any of these loses a teacher's work silently, so please cover them with tests.

The comment at the head of the test file says what is tested: marking, anchors, paragraph keys, a file that is not there yet and a save that fails. The failing save is checked by calling `setKeWenShiZiValue(file())` directly and expecting false and one message. That is the inner half of saving. The outer half, where the box decides whether to close and whom to tell, has no check.

I know from the class that `CLessonShiZiDialog` is a `TypedBox`: `typedText()` gives what was typed since the opening, and `confirmTyped()` does what the save button does. When the program ends with the box open, these two calls decide whether the teacher's text survives. A wrong baseline in `typedText()` would make an ending program skip a box that holds work, or take an untouched one for changed.

The contract has four parts worth pinning down: what is reported as typed, what a successful confirmation does, what a failed one does, and what happens when someone else saved the file first. All four concern the same road, so they belong together. I keep them in this test class because it already has the open page, the recorded messages and a fresh dialog for each test.

I call `confirmTyped()` rather than look for the button and press it. The button's object name is not something I can rely on here, while `confirmTyped()` is the public entry point and is declared to run the same save-and-close step. The cost is that the wiring from the button to that step stays untested, so the tests speak of the box's own save and do not claim a click.

Three tests need to confirm the box and learn whether it is still open. A hidden dialog would look closed whatever happened, so the box has to be shown first. I put that sequence into one small helper, `confirmLeavesOpen()`, which shows the dialog, confirms it and returns `isVisible()`. Without the `show()`, the successful case would pass even if the box never closed.

The missing-file test is the natural place for the baseline. At present it checks that no message came up and that the body is empty. I add that `file()` is the path that was opened and that `typedText()` is empty. Both matter because confirming later depends on the box remembering its path and on an untouched box reporting nothing.

For typed text, take a box opened on a missing file with "一段" put into the body. `typedText()` should then be exactly "一段". With "某人" in the author field as well, the result should contain both. I do not fix the order of the two texts, because the contract says they are joined but does not promise which field comes first.

After that text is saved and the file is opened again, `typedText()` should be empty, since the fields now hold what the file gave. Clearing the body should then give "(emptied)", the wording that `TypedFields` documents for an emptied field. This case is easy to lose: a naive report would return an empty string, and an ending program would take the deletion for no change at all.

The anchor test reads a file back with marker pictures in two fields. That is a harder baseline than plain text, because the fields are filled with rich content. One check there, placed just before the file is saved again, makes sure that loading marked characters does not count as typing.

The successful confirmation uses a title "天地" with its first character marked and a body "一段". I expect the box to close, `keWenShiZiSaved` to come once with the file's path, and no message. The file should contain `szTxt: ["一段"]` for the PC kind, and opening it again should show the title with the object character between "天" and "地". Saving once more should give the same bytes, which shows that confirming writes the same form as the slot does.

For the failed confirmation I extend the existing test instead of building a second broken folder. There the `js` folder is replaced by a plain file and the body holds "一段". Today the test ends after the direct call with one message. With the new lines it goes on to confirm the box: a second message, no `keWenShiZiSaved`, the box still visible, and `typedText()` still "一段". A box that closed here would take the only copy of the text with it.

The colleague's case rests on the dialog keeping the version of the file it read or wrote last. The test saves "一段", then writes a different valid file over it, built by `LessonTextFile::text` with the paragraph "同事的一段", and puts "我的一段" into the body. Confirming must leave the box open, send no signal, tell the teacher something and keep the colleague's bytes as they are. I only require that the messages are not empty, because the number and wording of boxes for this conflict are not part of what I want to fix.

The same test also has to show that the teacher is not locked out. Opening the file again should show "同事的一段", and a save after that should succeed and contain "我的一段". Without this half, a dialog that refused every later save would still pass. I leave out a colleague creating a file where none existed at opening, because I would first have to check how the dialog notes a missing file.

Every existing check stays as it is, and the dialog itself does not change. The new tests need no further include, since `QSignalSpy` and `lessontextfile.h` are already used or included here. The head comment gets the new subjects, because it serves as the index of what this test class covers. I expect the checks to hold from the declared contracts, but a run still has to confirm that.

@@ -1,7 +1,10 @@
 // The lesson text with marked characters: the tools follow the selection, the marker goes right
 // after the selected character, a cursor after a marked character (or after its bracketed
 // reading) is told while the insertion itself is not, anchors numbered over the fields, both
-// paragraph keys, a paragraph holding ",", a file not there yet, and a save that fails.
+// paragraph keys, a paragraph holding ",", a file not there yet, and a save that fails. Then the
+// box's own save, which an ending program uses too: what it tells as typed since the opening, the
+// file written and the box closed, the box left open where the write fails, and a file a
+// colleague saved since, which is kept.
 
 #include "../newcharfixture.h"
 
@@ -50,6 +53,14 @@
         press(m_dialog->findChild<QLabel *>("label_zici"));
     }
 
+    // Shows the box and has it save as its save button does; whether it is still open then.
+    bool confirmLeavesOpen()
+    {
+        m_dialog->show();
+        m_dialog->confirmTyped();
+        return m_dialog->isVisible();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,6 +91,9 @@
     void aFileNotThereYetOpensEmpty()
     {
         QVERIFY(m_boxes.messages.isEmpty());
+        // The box knows where it will save, and holds nothing of the teacher's yet.
+        QCOMPARE(m_dialog->file(), file());
+        QCOMPARE(m_dialog->typedText(), QString());
         QCOMPARE(field("zhengwen")->toPlainText(), QString());
         QVERIFY(!m_dialog->toolsEnabled());
     }
@@ -167,6 +181,8 @@
                  QString("人") + QChar(QChar::ObjectReplacementCharacter) + "(rén)在,山中\n第二段");
         QCOMPARE(field("dabiaoti")->toPlainText(), QString("天") + QChar(QChar::ObjectReplacementCharacter) + "地"
                                                        + QChar(QChar::ObjectReplacementCharacter));
+        // The marks the file gave are not typed text.
+        QCOMPARE(m_dialog->typedText(), QString());
         // Saved again, the same file.
         const QByteArray first = readFile(file());
         QVERIFY(m_dialog->setKeWenShiZiValue(file()));
@@ -199,6 +215,66 @@
         m_dialog->openFile(file());
         QCOMPARE(field("dabiaoti")->toPlainText(), typed);
         QCOMPARE(field("zhengwen")->toPlainText(), typed);
+    }
+
+    // What was typed since the opening is told, what the file gave is not.
+    void whatIsTypedSinceTheOpeningIsTold()
+    {
+        field("zhengwen")->setPlainText("一段");
+        QCOMPARE(m_dialog->typedText(), QStringLiteral("一段"));
+        field("zuozhe")->setPlainText("某人");
+        const QString both = m_dialog->typedText();
+        QVERIFY2(both.contains("一段") && both.contains("某人"), qPrintable(both));
+        // Saved and opened again, the same texts are the file's.
+        QVERIFY(m_dialog->setKeWenShiZiValue(file()));
+        m_dialog->openFile(file());
+        QCOMPARE(m_dialog->typedText(), QString());
+        // A field emptied since is a change too.
+        field("zhengwen")->clear();
+        QCOMPARE(m_dialog->typedText(), QStringLiteral("(emptied)"));
+    }
+
+    void theBoxsOwnSaveWritesTellsAndCloses()
+    {
+        field("dabiaoti")->setPlainText("天地");
+        mark(field("dabiaoti"), 0, 1);
+        field("zhengwen")->setPlainText("一段");
+        QSignalSpy saved(m_dialog, &CLessonShiZiDialog::keWenShiZiSaved);
+        QVERIFY(!confirmLeavesOpen());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), file());
+        QVERIFY(m_boxes.messages.isEmpty());
+        const QByteArray written = readFile(file());
+        QVERIFY2(QString::fromUtf8(written).contains("szTxt: [\"一段\"]"), written.constData());
+        // The file holds the mark, and the slot alone writes the same bytes.
+        m_dialog->openFile(file());
+        QCOMPARE(field("dabiaoti")->toPlainText(), QString("天") + QChar(QChar::ObjectReplacementCharacter) + "地");
+        QVERIFY(m_dialog->setKeWenShiZiValue(file()));
+        QCOMPARE(readFile(file()), written);
+    }
+
+    // A colleague saved the file since it was saved here: hers stays, the box keeps what was typed.
+    void aFileSavedByAColleagueSinceIsKept()
+    {
+        field("zhengwen")->setPlainText("一段");
+        QVERIFY(m_dialog->setKeWenShiZiValue(file()));
+        LessonTextFile::Content theirs;
+        theirs.paragraphs = QStringList({"同事的一段"});
+        const QByteArray colleagues = LessonTextFile::text(theirs, 1).toUtf8();
+        QVERIFY(writeFile(file(), colleagues));
+        field("zhengwen")->setPlainText("我的一段");
+        QSignalSpy saved(m_dialog, &CLessonShiZiDialog::keWenShiZiSaved);
+        QVERIFY(confirmLeavesOpen());
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!m_boxes.messages.isEmpty());
+        QCOMPARE(readFile(file()), colleagues);
+        QCOMPARE(m_dialog->typedText(), QStringLiteral("我的一段"));
+        // Once the colleague's text was opened, a save goes over it.
+        m_dialog->openFile(file());
+        QCOMPARE(field("zhengwen")->toPlainText(), QStringLiteral("同事的一段"));
+        field("zhengwen")->setPlainText("我的一段");
+        QVERIFY(m_dialog->setKeWenShiZiValue(file()));
+        QVERIFY(QString::fromUtf8(readFile(file())).contains("我的一段"));
     }
 
     void theParagraphKeyFollowsTheKind_data()
@@ -247,6 +323,12 @@
         field("zhengwen")->setPlainText("一段");
         QVERIFY(!m_dialog->setKeWenShiZiValue(file()));
         QCOMPARE(m_boxes.messages.size(), 1);
+        // The box's own save tells it as well, and stays open with what was typed.
+        QSignalSpy saved(m_dialog, &CLessonShiZiDialog::keWenShiZiSaved);
+        QVERIFY(confirmLeavesOpen());
+        QCOMPARE(m_boxes.messages.size(), 2);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(m_dialog->typedText(), QStringLiteral("一段"));
     }
 };
 
